Date, time and date-time columns of a new table take digit texts only in their own full form. A plain date such as "20240307" in a date-time column, or "1430" in a time column, is not read as the value it plainly is. Neither is a midnight date-time in a date column. Please accept these where nothing is lost: YYYYMMDD and YYYYMMDDHHMM in date-time columns, HHMM in time columns, and a date-time of 12, 14 or 17 digits at midnight in date columns. The new forms must be real dates and times. Texts read today keep their results.

SetValue decides by the column type how a text becomes a value. For dates and times it recognises digit texts by their length. A date column wants exactly eight digits, a time column at least six, and a date-time column at least fourteen. The comment in the date case says what happens to anything else: it leaves the switch and goes to OGR as text.

That fallback suits texts with separators, but probably not bare digits. OGR's text parser most likely looks for a dash, slash or colon to find the parts of a date or time, so "20240307" in a date-time column probably ends up without a value. The writer class calls mitab_c_set_field and ignores its result, so such a loss would go unnoticed there. The exact outcome depends on the GDAL version, but in no case does this code read the digits itself.

The texts I want to add are unambiguous once the column type is known. In a date-time column, eight digits can only be a date, and twelve digits are a date with hours and minutes. In a time column, four digits are hours and minutes. In the other direction, a date-time whose time part is all zeros says no more than its date, so a date column can hold it whole. A date-time with a real time of day is different, because a date column would have to drop information, so I leave that one on its present route.

Take "20240307" for a TABFT_DateTime column. Today the condition value.size() >= 14 fails with a size of 8, and the text goes on to OGR. With the new test, CalendarDate gives 2024, 3 and 7, h and mi keep their initial zeros, and OGR_F_SetFieldDateTimeEx receives midnight of that day. "202403071430" takes the same branch, where HourMinute reads from position 8 and gives 14 and 30, so the value is 14:30:00 on that day. For a TABFT_Time column, "1430" fails the present value.size() >= 6 test, while the new one stores 14:30:00.

The obvious alternative is to pad the short text with zeros up to the full length and let the existing branches read it. That is shorter, but those branches only check that the characters are digits, not that the parts are in range. A four-digit text such as "9999" would then be stored as hour 99 and minute 99. Short digit strings are more easily some other number than fourteen-digit ones are, so I want a range check exactly where the new forms are accepted.

For the calendar check I use std::chrono::year_month_day and its ok() function. The code already relies on C++20 through std::span, so this needs only the standard header <chrono>, and it handles month lengths and leap years without a table of my own. CalendarDate therefore accepts "20240229" and refuses "20230229" and "20241301". HourMinute refuses hours above 23 and minutes above 59. When a helper refuses a text, the case carries on to its existing test and, for these lengths, leaves the switch as it does now, so a bad short text is treated no differently than before.

I do not apply the same checks to the forms that are read today. An eight-digit text in a date column and a six-digit text in a time column keep their present conditions, including the absence of a range check. Tightening them would change what existing callers get, which is a separate decision. It does mean that the new forms are stricter than the old ones, and the comments on the helpers say what they refuse.

The lengths need some care. The new time test requires exactly four characters and the date-time test exactly eight or twelve, so neither can catch a text that the existing branches accept. Texts with separators can have these lengths too: "2024/3/7" has eight characters and "9:30" has four. Digits rejects any character outside 0 to 9, so both still go to OGR. IsMidnight accepts 12, 14 or 17 characters with nothing but zeros from position 8 on, and CalendarDate checks the first eight characters, so together they cover the whole text without a call to AllDigits.

The comment in the date case needs a new wording, because eight digits are no longer the one digit form that is taken there. I also want the accepted forms written above mitab_c_set_field, since that is where someone choosing a text for a column will look. The signatures stay as they are, so the writer class needs no change.

A test should write a table and read the values back. It should pin "20240307" and "202403071430" in a date-time column, "1430" in a time column, and "20240307000000" in a date column. It should also check that the full forms, such as "20240307143000" in a date-time column, read back as before. For the refused texts, "20230229" in a date-time column and "2460" in a time column should not come back as a date or time made from those digits.

@@ -4,6 +4,7 @@
 // only with the layer.
 #include <cpl_string.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The first eight characters as a date that the calendar has: "20240229" passes, "20230229" and
+// "20241301" fail. What y, mo and da hold counts only when it passes.
+bool CalendarDate(const std::string& s, int& y, int& mo, int& da) {
+    if (!Digits(s, 0, 4, y) || !Digits(s, 4, 2, mo) || !Digits(s, 6, 2, da)) return false;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(da))};
+    return date.ok();
+}
+
+// Hours and minutes from position p: "1430" gives 14 and 30, while "2460" fails. As above, h and
+// mi count only when it passes.
+bool HourMinute(const std::string& s, size_t p, int& h, int& mi) {
+    return Digits(s, p, 2, h) && Digits(s, p + 2, 2, mi) && h <= 23 && mi <= 59;
+}
+
+// True when a text as long as a date-time (to the minute, second or millisecond) has only zeros
+// behind the date. The date itself is not looked at.
+bool IsMidnight(const std::string& s) {
+    if (s.size() != 12 && s.size() != 14 && s.size() != 17) return false;
+    return s.find_first_not_of('0', 8) == std::string::npos;
 }
 
 // Only the directory and the last extension go: "data/roads.v2.tab" gives "roads.v2".
@@ -165,8 +189,14 @@
         // Every text that IsTrueText does not accept is stored as "F".
         case TABFT_Logical: OGR_F_SetFieldString(f.F, i, IsTrueText(value) ? "T" : "F"); return true;
         case TABFT_Date:
-            // Exactly eight digits, year first: "20240307" gives 2024, 3, 7. Any other form leaves
-            // the switch and goes to OGR as text.
+            // A date-time at midnight says no more than its date, so "20240307000000" is taken as
+            // 2024, 3, 7. With any other time of day something would be lost.
+            if (IsMidnight(value) && CalendarDate(value, y, mo, da)) {
+                OGR_F_SetFieldDateTimeEx(f.F, i, y, mo, da, 0, 0, 0, 0);
+                return true;
+            }
+            // Otherwise exactly eight digits, year first: "20240307" gives 2024, 3, 7. Any other
+            // form leaves the switch and goes to OGR as text.
             if (value.size() == 8 && AllDigits(value) && Digits(value, 0, 4, y) &&
                 Digits(value, 4, 2, mo) && Digits(value, 6, 2, da)) {
                 OGR_F_SetFieldDateTimeEx(f.F, i, y, mo, da, 0, 0, 0, 0);
@@ -174,6 +204,11 @@
             }
             break;
         case TABFT_Time:
+            // Four digits are hours and minutes; the seconds are then zero.
+            if (value.size() == 4 && HourMinute(value, 0, h, mi)) {
+                OGR_F_SetFieldDateTimeEx(f.F, i, 0, 0, 0, h, mi, 0, 0);
+                return true;
+            }
             if (value.size() >= 6 && AllDigits(value) && Digits(value, 0, 2, h) &&
                 Digits(value, 2, 2, mi) && Digits(value, 4, 2, s)) {
                 // Milliseconds need all three digits: "123456789" is 12:34:56.789, while with
@@ -184,6 +219,13 @@
             }
             break;
         case TABFT_DateTime:
+            // Eight digits are a date alone, which means its midnight (h and mi are still 0);
+            // twelve add hours and minutes.
+            if ((value.size() == 8 || value.size() == 12) && CalendarDate(value, y, mo, da) &&
+                (value.size() == 8 || HourMinute(value, 8, h, mi))) {
+                OGR_F_SetFieldDateTimeEx(f.F, i, y, mo, da, h, mi, 0, 0);
+                return true;
+            }
             if (value.size() >= 14 && AllDigits(value) && Digits(value, 0, 4, y) &&
                 Digits(value, 4, 2, mo) && Digits(value, 6, 2, da) && Digits(value, 8, 2, h) &&
                 Digits(value, 10, 2, mi) && Digits(value, 12, 2, s)) {
@@ -357,6 +399,9 @@
     return AddFeature(std::move(f));
 }
 
+// Besides the full digit forms (YYYYMMDD, HHMMSSmmm and both together) these are read: HHMM in a
+// time column, YYYYMMDD and YYYYMMDDHHMM in a date-time column, and a date-time at midnight in a
+// date column.
 int32_t mitab_c_set_field(mitab_handle feature, int32_t field_index, const std::string& field_value) {
     auto f = FindFeature(feature);
     if (!f || !f->Owner || !f->Owner->Writing) return 0;
